The late-prepare fuzz target only drives the temporal engine in its default mode, where every event is kept whole. An engine built with `Monitors::Fixed` trims the events observed after its single `prepare`, so a late prepare leaves it with a history that is part whole, part trimmed, and this target never builds one. Please have it cover that mode too, with one history and with partitions, and report a crash when the two modes judge a monitor differently after any step. Programs too deeply nested for the plain engine should get this comparison as well.

The target observes a first trace, prepares the monitors, observes a second trace and prepares the monitors again in reverse. It does this with a default-constructed `HistoryTemporalEngine` and a `PlainTemporalEngine`. The default constructor argument is `Monitors::MayChange`, which keeps every event whole because a later `prepare` may bring new monitors. That matches a target that prepares twice, but it also means the other mode never runs here.

`Monitors::Fixed` is where a late prepare is most delicate. Such an engine keeps events whole until it is prepared, and from then on it keeps only the fields that its monitors can read. After the first `prepare` in this target, its history would therefore hold whole events from the first trace and trimmed events from the second. A look-back that crosses that boundary has to give the same answer as it does over whole events. If the set of kept fields misses one that a monitor reads, the result is a wrong boolean and not a memory fault, so no sanitizer would notice it.

The obvious way to add it is a second `check_same_results` call, with the fixed engine in place of the default one. I decide against that for two reasons. It would evaluate the plain engine twice per step, and the plain engine is the expensive side, since its cost grows as a power of the history length. It would also do nothing for programs that are not `checkable`, because the plain engine is not consulted for those. Comparing the fixed engine with the default one directly avoids both problems. When the program is `checkable`, the default engine has just been compared with the plain one, so agreement with it carries over.

The direct comparison also improves the uncheckable case. Today `judge` calls `engine.evaluate_monitors()` there and discards the result, so only a crash or a timeout can be found. With the new comparison that result has something to be measured against. It is not a proof of correctness, because both engines share most of their code, but it does catch every difference that trimming introduces. The call that discards its result is no longer needed, since `check_same_kept` evaluates the default engine itself.

The second `prepare` needs care. A fixed engine stops the process when it is prepared twice, and here that would be a false finding on nearly every input. The `prepare` lambda therefore prepares `fixed` only while `fixed_prepared` is false. Leaving it out of the second round does not weaken the comparison: the monitors are the same ones in reverse order, and `TemporalResults` is a map ordered by monitor key, so the order of preparation does not show in the results. The last step even gains something, because an engine that has just been prepared again is compared with one that has carried its state along since the first prepare.

Take a program with one monitor, `p__temporal_0`, that looks back for an argument value, a first trace of one event and a second trace of two. The present lines judge at `one history, before the monitors, event 0`, then at `one history, monitors prepared late`, then at events 1 and 2, and finally after the reversed prepare. If trimming wrongly dropped that argument from event 1, the target would still pass, because neither of its engines trims. With the new lines the default engine says true at event 2 and the fixed one says false. The process then stops with a detail that reads `one history, after the monitors, event 2, monitor p__temporal_0: true with whole events, false with fixed monitors`.

Now take a program whose look-backs nest four deep, which is past `MAX_CHECKED_NESTING` at 3, so `checked` is false. The present lines evaluate the default engine and ignore whatever it answers. Under the new lines the same input still skips `check_same_results`, but the two modes must agree on every monitor after every step.

`evaluate_monitors` can also return an error text. I treat one side failing while the other answers as a finding, since trimming should not decide whether a history can be judged. When both sides fail I accept it without comparing the texts, because the wording of an error is not what this target is about. A monitor missing from one side is a finding too: the loop covers keys that the fixed engine lacks, and the `fail` after the loop covers keys that only the fixed engine has. The guard on `observed > 0` stays, so an empty history is still not judged after a prepare.

The partitioned run needs the same pins on the third engine, set before any event is observed, as for the other two. Without them it would judge one joint history against the scoped monitors and report differences that are not real. The events are passed to it in the same `observe` lambda, so all three engines always hold the same sequence when `judge` runs.

The cost is one more history and two more evaluations of the built-in engine per step on checkable programs, or one more on the others. With traces capped at `MAX_CHECKED_EVENTS`, which is 16, that should be small beside the plain evaluator. The input format does not change, so existing corpus inputs keep their meaning. The inputs worth keeping as seeds have monitors that read a field present in both traces, one of them with pins, and one with a nesting above the limit. The opening comment says that the default engine runs alone on uncheckable programs, which stops being true, so I reword it along with the code.

@@ -2,8 +2,11 @@
 // and the plain one observe the first trace, then both are given the
 // program's monitors, observe the second trace, and are given the monitors
 // again in reverse order. After every step both must agree on every
-// monitor (the default engine runs alone on programs that are not
-// `checkable`). One history, and one per pin key when the program has pins.
+// monitor (the plain engine is not asked on programs that are not
+// `checkable`). A third engine, its monitors fixed, is prepared the first
+// time only and from then on keeps of each event what its monitors read:
+// after every step it must agree with the default engine, whatever the
+// program. One history, and one per pin key when the program has pins.
 //
 // Input: policies, "%%", the first trace, "%%", the second trace. With two
 // parts the fixed policies stand in for the first; with one, every event is
@@ -23,9 +26,37 @@
 
 namespace {
 
+// The engine that keeps whole events against the one that keeps only what its
+// fixed monitors read; stops the process on the first difference. Two
+// failures count as agreement, whatever their texts.
+void check_same_kept(const kestrum::HistoryTemporalEngine& whole, const kestrum::HistoryTemporalEngine& fixed,
+                     const std::string& where) {
+    const auto wanted = whole.evaluate_monitors();
+    const auto given = fixed.evaluate_monitors();
+    if (wanted.has_value() != given.has_value()) {
+        fail("only one of whole events and fixed monitors could be judged",
+             fmt::format("{}: {}", where, wanted ? given.error() : wanted.error()));
+    }
+    if (!wanted || *wanted == *given) return;
+    for (const auto& [key, value] : *wanted) {
+        const auto found = given->find(key);
+        if (found == given->end()) {
+            fail("fixed monitors lack a result", fmt::format("{}, monitor {}", where, key));
+        }
+        if (found->second != value) {
+            fail("fixed monitors are judged differently",
+                 fmt::format("{}, monitor {}: {} with whole events, {} with fixed monitors", where, key, value,
+                             found->second));
+        }
+    }
+    fail("fixed monitors give a result too many", where);
+}
+
 void observe_then_prepare(const kestrum::CompiledProgram& program, const std::vector<kestrum::TraceEvent>& early,
                           const std::vector<kestrum::TraceEvent>& late, bool partitioned) {
     kestrum::HistoryTemporalEngine engine;
+    kestrum::HistoryTemporalEngine fixed(kestrum::HistoryTemporalEngine::Monitors::Fixed);
+    bool fixed_prepared = false;
     PlainTemporalEngine plain;
     const bool checked = checkable(program);
     std::vector<kestrum::TemporalMonitor> monitors = program.monitors;
@@ -33,25 +64,30 @@
     if (partitioned) {
         engine.set_partitions(program.universal_pins);
         plain.set_partitions(program.universal_pins);
+        fixed.set_partitions(program.universal_pins);
         monitors = program.scoped_monitors;
         history = "partitioned";
     }
     auto judge = [&](const std::string& where) {
-        if (checked) {
-            check_same_results(engine, plain, where);
-        } else {
-            (void)engine.evaluate_monitors();
-        }
+        if (checked) check_same_results(engine, plain, where);
+        check_same_kept(engine, fixed, where);
     };
     std::size_t observed = 0;
     auto observe = [&](const kestrum::TraceEvent& event, const char* phase) {
         engine.observe(event);
         plain.observe(event);
+        fixed.observe(event);
         judge(fmt::format("{}, {} event {}", history, phase, observed++));
     };
     auto prepare = [&](const char* phase) {
         (void)engine.prepare(monitors, program.schema, {});
         (void)plain.prepare(monitors, program.schema, {});
+        // Preparing fixed monitors a second time stops the process; the order
+        // they were given in does not show in the results.
+        if (!fixed_prepared) {
+            (void)fixed.prepare(monitors, program.schema, {});
+            fixed_prepared = true;
+        }
         if (observed > 0) judge(fmt::format("{}, {}", history, phase));
     };
     for (const kestrum::TraceEvent& event : early) observe(event, "before the monitors,");
